The editor benchmark compares the window's time with the core's for applying Adjust, for FilterB's Median and for opening a PNG, but it has nothing for saving. A slowdown in what the window adds around a save, such as progress in the status bar or the caption, would therefore go unnoticed. Please measure saving the 4000 x 3000 picture as PNG and as BMP, both through the window and through the I/O component alone. Both sides should start from the same freshly opened picture with the same format options, and should report the size of the file written. The existing benchmarks keep their names and meaning.

The file's opening comment says what it is for: the editor's own time against its core's for the same work. The registrations follow that plan with an editor and a core entry for Adjust, for the Median and for opening a PNG. Saving has no such pair, although it is the other half of opening. The only call to SaveToFile near these lines is the one that prepares the input PNG, and it is not timed.

The gap matters because a save through the window is more than the encoder. TSDIAppForm::WriteDocument writes the document in the format of its extension. The class also has a status text for loads and saves, and a caption that carries a mark while there are unsaved changes. How much each of these costs per save is something I would only be guessing at, and that is exactly what a pair of benchmarks answers.

On the editor side I time WriteDocument followed by QApplication::processEvents(), just as the open benchmark times OpenFile followed by the same call. SaveItemClick and SavAsItemClick are the literal menu handlers, but they can ask questions or open a dialog, and a benchmark cannot answer those. WriteDocument takes the file name directly and returns false when the write fails, so the usual std::abort() check fits it.

On the core side I use a TVistelIO of its own, attached to the form's WorkBitmap(), and call SaveToFile. I could have decoded the PNG into a separate TDib instead, but then the two sides would hold two pictures that I merely believe to be equal. Sharing the document's bitmap removes that doubt, and neither save benchmark changes a pixel.

The format options need the same care. An encoder given another compression level does different work, and the difference would look like overhead of the window. The core side therefore copies the form's whole record with AssignParams(form.IOParams()), which also carries the resolution and metadata fields. I expect WriteDocument to read that same record, but this is still to be checked, and it is one reason for reporting the file size.

For PNG the level should be low, since a slow deflate would bury the window's share. The input file is already written with PNG_Compression = 1, so I give that value a name, kBenchPngCompression, and set it in the form's record too. That has to happen after the picture is opened, because a load fills the parameter record. The default in TIOParamsVals is 5, so leaving the field alone could well measure something else.

BMP belongs beside PNG because it has hardly any encoding to do. A 4000-pixel row of 24-bit colour is 12000 bytes and needs no padding, so 3000 rows make 36,000,000 bytes plus a short header. Nearly all the core's time there is copying and file output, which makes any constant cost in the window easier to see. JPEG or TIFF would mostly add more encoder time without a new question.

The starting picture is the main trap. The Adjust and Median benchmarks probably run on the same form, and they are registered earlier, so what the document holds depends on which of them a filter lets through. Without a fresh start, a save timed alone would encode the synthetic picture, while the same save in a full run could encode a filtered one. PNG size and time depend on content, so the two runs would not be comparable.

For that reason both save benchmarks first open the PNG again, outside the timed loop. BM_EditorOpenPng already contains the needed steps: clear the modified flag so that no question appears, call OpenFile, abort on failure and process events. I move these into ReopenPng and let the open benchmark call it in its loop. Its timed work stays the same, and the QString is still converted once rather than per iteration, because it becomes a static in the helper.

Within the editor's loop I call SetModified(true) before each write. A user normally saves a picture that has changed, and the caption shows that state, so a picture that already counts as saved could skip some of the window's work from the second iteration on. The call is one flag and its listener, which is negligible beside writing 12 megapixels. A flag that stays set does no harm to the benchmarks here that open the PNG, since ReopenPng clears it first.

The output must not land on the input. PngFile() writes korvane_editor_bench.png once and hands out its path for the rest of the run, so a save over it would change what later opens decode. The saves go to korvane_editor_bench_saved.png and korvane_editor_bench_saved.bmp in the same temporary directory. BenchFile builds these paths and the input's path alike, and the input keeps the location it has now.

After the loop, each save benchmark records the size of the file as file_mb and deletes it. The BMP pair should show about 36 on both sides, and the PNG pair should show two equal values. If they differ, the two sides did not write with the same options, and their times must not be compared. The filesystem calls throw on failure, which ends the run as loudly as std::abort() does.

As a concrete case, filtering the benchmarks by "Save" matches no name at present. With the change the same filter selects BM_EditorSavePng, BM_CoreSavePng, BM_EditorSaveBmp and BM_CoreSaveBmp. They use milliseconds and real time like the open pair, because file output waits on the kernel and CPU time would hide that. Real time also brings in the disk's own variation, so small differences call for repetitions.

A benchmark has no expected value to assert, so the checks are the aborts on a failed open or write and the matching sizes. What I would look at first is that file_mb agrees within each pair, and that BM_EditorOpenPng reads as it did before its steps moved into the helper. The opening comment also has to mention saving, since it lists the comparisons one by one.

@@ -1,7 +1,8 @@
 // The editor's own time against its core's for the same work, on a 4000 x 3000 picture: an
 // Adjust "Apply" through the panel's button (busy state, progress in the status bar, repaint)
 // against ApplyAdjust without progress, and opening a 12 MP PNG through the file commands against
-// decoding it and making it the document; FilterB's Median 15 x 15 reporting to the window
+// decoding it and making it the document; saving that picture as PNG and as BMP through the window
+// against the same save by the I/O component alone; FilterB's Median 15 x 15 reporting to the window
 // against the same without progress (the cost of looking at Escape); a stroke's move drawn with a
 // pen at full pressure against the same move of the mouse.
 #include <benchmark/benchmark.h>
@@ -46,16 +47,23 @@
   }
 }
 
+// The level of every PNG written here: little work for the encoder, so that what the editor adds
+// to a save is not lost in it.
+constexpr int kBenchPngCompression = 1;
+
+std::string BenchFile(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 const std::string& PngFile() {
   static const std::string file = [] {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "korvane_editor_bench.png").string();
+    const std::string path = BenchFile("korvane_editor_bench.png");
     TDib picture;
     if (!picture.SetSize(kWidth, kHeight)) std::abort();
     Fill(picture);
     TVistelIO io;
     io.SetAttachedBitmap(&picture);
-    io.Params.PNG_Compression = 1;
+    io.Params.PNG_Compression = kBenchPngCompression;
     if (!io.SaveToFile(path)) std::abort();
     return path;
   }();
@@ -95,14 +103,17 @@
   for (auto _ : state) ApplyAdjust(doc, form.Editor(), params, progress);
 }
 
+// The PNG opened through the window, whatever the form held before.
+void ReopenPng(TSDIAppForm& form) {
+  static const QString file = QString::fromStdString(PngFile());
+  form.Document().SetModified(false);  // no question about the last picture
+  if (!form.OpenFile(file)) std::abort();
+  QApplication::processEvents();
+}
+
 void BM_EditorOpenPng(benchmark::State& state) {
   TSDIAppForm& form = Editor();
-  const QString file = QString::fromStdString(PngFile());
-  for (auto _ : state) {
-    form.Document().SetModified(false);  // no question about the last picture
-    if (!form.OpenFile(file)) std::abort();
-    QApplication::processEvents();
-  }
+  for (auto _ : state) ReopenPng(form);
 }
 
 void BM_CoreOpenPng(benchmark::State& state) {
@@ -115,6 +126,58 @@
     if (!doc.LoadOrCreate(std::move(picture))) std::abort();
   }
 }
+
+// What both sides of a save start from: the PNG opened anew, so that the Applies that ran before
+// (or that a filter left out) do not change what the encoder gets, and the same PNG level.
+TSDIAppForm& EditorToSave() {
+  TSDIAppForm& form = Editor();
+  ReopenPng(form);
+  form.IOParams().PNG_Compression = kBenchPngCompression;  // after the load, which fills the record
+  return form;
+}
+
+// Apart from PngFile(), which the other benchmarks go on reading.
+std::string SavedFile(const std::string& extension) {
+  return BenchFile("korvane_editor_bench_saved" + extension);
+}
+
+// Reports the size of the file written and deletes it. The sizes of the two sides must agree:
+// otherwise they wrote with different options, and their times do not compare.
+void FinishSave(benchmark::State& state, const std::string& path) {
+  state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  std::filesystem::remove(path);
+}
+
+void EditorSave(benchmark::State& state, const std::string& extension) {
+  TSDIAppForm& form = EditorToSave();
+  const std::string path = SavedFile(extension);
+  const QString file = QString::fromStdString(path);
+  for (auto _ : state) {
+    form.Document().SetModified(true);  // as a save finds it after some work
+    if (!form.WriteDocument(file)) std::abort();
+    QApplication::processEvents();
+  }
+  FinishSave(state, path);
+}
+
+// The same bitmap with the same options, without the window around it.
+void CoreSave(benchmark::State& state, const std::string& extension) {
+  TSDIAppForm& form = EditorToSave();
+  const std::string path = SavedFile(extension);
+  TVistelIO io;
+  io.SetAttachedBitmap(&form.Document().WorkBitmap());
+  io.AssignParams(form.IOParams());
+  for (auto _ : state) {
+    if (!io.SaveToFile(path)) std::abort();
+  }
+  FinishSave(state, path);
+}
+
+void BM_EditorSavePng(benchmark::State& state) { EditorSave(state, ".png"); }
+void BM_CoreSavePng(benchmark::State& state) { CoreSave(state, ".png"); }
+// Hardly any encoding: the editor's share shows best here.
+void BM_EditorSaveBmp(benchmark::State& state) { EditorSave(state, ".bmp"); }
+void BM_CoreSaveBmp(benchmark::State& state) { CoreSave(state, ".bmp"); }
 
 // The cost of looking at Escape: FilterB's Median 15 x 15 over the picture on one thread,
 // reporting to the window (a clock reading per band; every 50 ms the status text, the pending
@@ -221,6 +284,10 @@
 BENCHMARK(BM_CoreMedianApplyQuiet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOpenPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CoreOpenPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorSavePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoreSavePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorSaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoreSaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MouseStrokeMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PenStrokeMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
